Several rendering steps in the core renderer are written out twice. The three explanation lines are built separately in Explain and ExplainLastRendering. The raster and SVG writers each repeat the same sequence of platform setup, drawing and symbol check. The ZPL writer restores the density by hand in two places. A change to one copy can easily miss the other, so the two explanations could drift apart, or a reused component could keep a widened density. Please rework this so that each of these steps exists once. Output bytes, messages and exit codes must stay as they are.

The renderer keeps one component and one platform and uses them for every symbol. The order in which settings are made on them, and the point at which they are undone, therefore matters more than it would with fresh objects. Three pieces of that handling exist in two copies today: the text of an explanation, the drawing of a bitmap, and the restoring of the density after ZPL.

The explanation is the plainest case. Explain assigns lines from a concatenation of "text: ", "\ntokens: " and "\naddon: ", and ExplainLastRendering returns the same concatenation. The only difference is where the main symbol's encoding comes from: Explain passes its local encoded, and ExplainLastRendering passes FBarcode.Encoded(). The program uses both, since main calls Explain to explain a text and prints ExplainLastRendering for a symbol it has rendered. A user expects the same notation from both, but nothing in the code enforces it.

One function that takes the component and the encoding covers both. I keep the encoding as a parameter and do not read Encoded() inside the function. Explain only runs the text steps, and whether those also leave their result in Encoded() is the engine's business. Passing the string keeps each path on exactly the value it uses now.

The second copy is the drawing. WriteRaster calls SetVector(false), SetDpi and GetBitmap and then checks LastRenderingDrewSymbol. WriteSvg does the same with SetVector(true). The order is a real constraint, as the comment in WriteRaster says: the flag and the resolution must be set before GetBitmap. WriteSvg depends on the same rule without stating it.

I move that sequence into DrawSymbol, which returns the bitmap, or nullptr when the engine drew no symbol. The null result is useful because GetBitmap still returns a bitmap for a refused text, holding an error picture. With the check inside DrawSymbol, a writer never receives that picture at all. Both writers test for nullptr and return NotDrawn(text), so the message is still chosen where it is chosen now.

A bare bool at the call site would read badly, because DrawSymbol(FBarcode, FPlatform, false, dpi) does not say what is false. A two-valued enum, TSymbolDrawing with Pixels and Vector, makes each call say which kind of bitmap it wants. The dynamic_cast to TSvgBitmap in WriteSvg relies on the vector mode, so it helps that the word Vector stands right above it.

The third piece is the density. WriteZpl saves it, sets a larger one, and restores it once in a catch (...) block and once on the normal path. The protection also starts late: the settings are constructed and the Note callback is assigned after SetDensity but before the try. An exception there is unlikely, but it would leave the component widened, and the batch code keeps calling Render on a renderer for item after item, so later symbols could inherit the wrong module.

A small class whose constructor widens the density and whose destructor restores it removes both manual restores. The engine's own header already uses this pattern for its add-on table, in TAddOnTableScope, so the shape is familiar in this program. I create the object directly around the SymbolZpl call, after the settings are complete, so the density is widened only while the symbol is being produced.

The end of that scope needs care. NotDrawn has to run with the user's density, which the present comment states explicitly. If the object lived until the end of WriteZpl, a text that gives no symbol would be examined with the widened density. I therefore put it in an inner block that closes before zpl.empty() is tested, and I declare zpl outside the block so that it survives it.

Some numbers make this concrete. With a density of 1, a BarWidthMM of 0.5 and 203 dpi, the present lines compute 0.5 × 203 / 25.4, about 3.996, which lround turns into 4. SymbolZpl therefore sees a density of 5, and afterwards the component is back at 1. The new lines compute the same 4 into barWidthDots, the constructor sets 1 + 4 = 5, and the destructor sets 1 again. With the default BarWidthMM of 0.2 the product is about 1.598, which rounds to 2, so the density is 3 during the call both before and after the change.

For the bitmap writers, take a PNG request whose text the style refuses. Today GetBitmap returns, LastRenderingDrewSymbol() is false, and WriteRaster returns NotDrawn(text) before BitmapPicture is called. Under the new lines DrawSymbol makes the same calls in the same order and returns nullptr, and WriteRaster returns the same NotDrawn(text). The one difference is that the unused bitmap is destroyed before NotDrawn runs rather than after it, which does not affect the outcome.

A destructor is implicitly noexcept, so an exception from SetDensity during the restore would end the program, whereas today it would propagate. The restored value is one the component already held, so the setter should accept it. A change handler that throws could still cause this, and it should be checked that no caller installs one; I consider that a reasonable limit. If the widening SetDensity in the constructor throws, the destructor does not run, which matches today, where that call also stands outside the try.

I leave the stdio branch for uncaptured standard output in WriteZpl alone. It looks like another candidate for sharing, but its failure message is its own wording, and routing it elsewhere could change what a user reads. The helpers are free functions and a class in the unnamed namespace, taking the component and platform by reference, so the class declaration that other files include needs no change. The comment at the top of the file describes how the writers prepare the platform and restore the density, so it has to follow the new structure.

Tests should pin down what must not move. A text rendered and then described by ExplainLastRendering should give the same three lines as Explain gives for it. A PNG, an SVG and another PNG from one renderer should show that the mode is set on each call, with the two PNGs identical. After a ZPL rendering, whether it succeeds or the text is refused, Component().Density() should equal the density from the arguments. A refused text should give CoreExitFailed and the same message for PNG, SVG and ZPL.

@@ -1,11 +1,12 @@
 /*
  * Turns one text into a barcode file through a single reused component and raster platform. Render
  * hands the bytes to the component, picks the writer for the format, and maps engine errors to
- * exit code 1 and file errors to exit code 3. The raster and SVG writers set the platform to pixel
- * or vector drawing and to its resolution before asking for a bitmap, then check that the engine
- * drew a symbol. The ZPL writer widens the density for one call and restores it even when an
- * exception escapes. Every writer ends in Store, which either hands the bytes to a capture string
- * or writes the whole file.
+ * exit code 1 and file errors to exit code 3. The raster and SVG writers share one drawing step: it
+ * sets the platform to pixel or vector drawing and to its resolution before asking for a bitmap,
+ * then checks that the engine drew a symbol. The ZPL writer widens the density inside a scope that
+ * restores it even when an exception escapes. Every writer ends in Store, which either hands the
+ * bytes to a capture string or writes the whole file. Both explanations, of a text and of the last
+ * rendering, come from one function, so they always share their notation.
  */
 #include "CoreRender.h"
 
@@ -69,6 +70,45 @@
 
 namespace {
 
+// The three lines of an explanation: the text with escapes, the tokens of the main symbol, and
+// the tokens of the add-on. The text and the add-on are read from the component, so its encoding
+// steps must have run for the text that encoded belongs to.
+std::string ExplanationLines(const TQuorvBarcode& barcode, const std::string& encoded) {
+  return "text: " + ExplainText(barcode.Code()) + "\ntokens: " + ExplainTokens(barcode.NamedTokens(encoded)) +
+         "\naddon: " + ExplainTokens(barcode.SplitTokens(barcode.AddOnEncoded())) + "\n";
+}
+
+// How the platform's bitmaps take the drawing: as pixels, or recorded for vector output.
+enum class TSymbolDrawing { Pixels, Vector };
+
+// Draws the component's text on a new bitmap. The kind of drawing and the resolution must be set
+// before GetBitmap, because the platform draws with them. Returns nullptr when the engine drew no
+// symbol, so that a writer never gets hold of the error picture.
+std::unique_ptr<TBitmap> DrawSymbol(TQuorvBarcode& barcode, TRasterPlatform& platform, TSymbolDrawing drawing,
+                                    int dpi) {
+  platform.SetVector(drawing == TSymbolDrawing::Vector);
+  platform.SetDpi(dpi);
+  std::unique_ptr<TBitmap> bitmap = barcode.GetBitmap();
+  if (!barcode.LastRenderingDrewSymbol()) return nullptr;
+  return bitmap;
+}
+
+// The component's density is wider by some dots while one of these lives; the former density
+// comes back after, also when an exception escapes.
+class TDensityScope {
+public:
+  TDensityScope(TQuorvBarcode& barcode, std::int32_t extraDots) : FBarcode(barcode), FSaved(barcode.Density()) {
+    FBarcode.SetDensity(FSaved + extraDots);
+  }
+  ~TDensityScope() { FBarcode.SetDensity(FSaved); }
+  TDensityScope(const TDensityScope&) = delete;
+  TDensityScope& operator=(const TDensityScope&) = delete;
+
+private:
+  TQuorvBarcode& FBarcode;
+  const std::int32_t FSaved;
+};
+
 // The text is shown as printable UTF-8 and the engine's reason as printable Latin-1. An empty
 // reason ends the message at the style name.
 TCoreOutcome CannotEncodeAs(const std::string& text, TBarcodeStyle style, const std::string& reason) {
@@ -114,10 +154,7 @@
     FBarcode.SetText(*bytes);
     std::string encoded;
     if (!Encodable(encoded)) return CannotEncode(text, FBarcode.LastRefusal());
-    // Three lines: the text with escapes, the tokens of the main symbol, and the tokens of the
-    // add-on.
-    lines = "text: " + ExplainText(FBarcode.Code()) + "\ntokens: " + ExplainTokens(FBarcode.NamedTokens(encoded)) +
-            "\naddon: " + ExplainTokens(FBarcode.SplitTokens(FBarcode.AddOnEncoded())) + "\n";
+    lines = ExplanationLines(FBarcode, encoded);
   } catch (const EBarcodeError& e) {
     return {CoreExitFailed, e.what()};
   }
@@ -127,8 +164,7 @@
 std::string TCoreRenderer::ExplainLastRendering() const {
   // Reads what the last Render left in the component, so it only describes a text after that text
   // has been rendered.
-  return "text: " + ExplainText(FBarcode.Code()) + "\ntokens: " + ExplainTokens(FBarcode.NamedTokens(FBarcode.Encoded())) +
-         "\naddon: " + ExplainTokens(FBarcode.SplitTokens(FBarcode.AddOnEncoded())) + "\n";
+  return ExplanationLines(FBarcode, FBarcode.Encoded());
 }
 
 TCoreOutcome TCoreRenderer::Render(const std::string& text, const std::optional<std::string>& bytes,
@@ -155,14 +191,10 @@
 }
 
 TCoreOutcome TCoreRenderer::WriteRaster(const std::string& text, const std::string& fileName, TArgsFormat format) {
-  // The vector flag and the resolution must be set before GetBitmap, because the platform draws
-  // with them.
-  FPlatform.SetVector(false);
-  FPlatform.SetDpi(FArgs.EffectiveDpi(format));
-  std::unique_ptr<TBitmap> bitmap = FBarcode.GetBitmap();
-  // Checked before the bitmap is read, so a text that drew nothing is explained rather than saved
-  // as an empty picture.
-  if (!FBarcode.LastRenderingDrewSymbol()) return NotDrawn(text);
+  const std::unique_ptr<TBitmap> bitmap =
+      DrawSymbol(FBarcode, FPlatform, TSymbolDrawing::Pixels, FArgs.EffectiveDpi(format));
+  // A text that drew nothing is explained rather than saved as an empty picture.
+  if (bitmap == nullptr) return NotDrawn(text);
   const TRasterPicture& picture = BitmapPicture(*bitmap);
   const std::string encoded = format == TArgsFormat::Bmp ? EncodeBmp(picture) : EncodePng(picture);
   // An empty encoding is reported as an output failure, exit code 3, and nothing is stored.
@@ -172,10 +204,9 @@
 }
 
 TCoreOutcome TCoreRenderer::WriteSvg(const std::string& text, const std::string& fileName) {
-  FPlatform.SetVector(true);
-  FPlatform.SetDpi(FArgs.EffectiveDpi(TArgsFormat::Svg));
-  std::unique_ptr<TBitmap> bitmap = FBarcode.GetBitmap();
-  if (!FBarcode.LastRenderingDrewSymbol()) return NotDrawn(text);
+  const std::unique_ptr<TBitmap> bitmap =
+      DrawSymbol(FBarcode, FPlatform, TSymbolDrawing::Vector, FArgs.EffectiveDpi(TArgsFormat::Svg));
+  if (bitmap == nullptr) return NotDrawn(text);
   // The vector platform's bitmap is expected to be a TSvgBitmap; its drawing is serialised as SVG.
   return Store(fileName, zimbrel::WriteSvg(dynamic_cast<TSvgBitmap&>(*bitmap)));
 }
@@ -190,10 +221,9 @@
 TCoreOutcome TCoreRenderer::WriteZpl(const std::string& text, const std::string& fileName) {
   // The module the PDF has at this resolution: the density plus the bar width in dots.
   const int dpi = FArgs.EffectiveDpi(TArgsFormat::Zpl);
-  const std::int32_t density = FBarcode.Density();
   // Example: a bar width of 0.5 mm at 203 dpi gives 0.5 × 203 / 25.4 ≈ 3.996, which rounds to 4
   // dots added to the density.
-  FBarcode.SetDensity(density + static_cast<std::int32_t>(std::lround(FArgs.BarWidthMM * dpi / 25.4)));
+  const std::int32_t barWidthDots = static_cast<std::int32_t>(std::lround(FArgs.BarWidthMM * dpi / 25.4));
   labels::TZplSettings settings;
   settings.Graphic = FArgs.ZplGraphic;
   // When a capture is set, notes are collected for the caller; otherwise they go to standard error
@@ -203,14 +233,11 @@
     else std::fprintf(stderr, "zimbrel-cli: %s\n", note.c_str());
   };
   std::string zpl;
-  try {
+  {
+    // The scope ends before the empty check, so NotDrawn sees the density the user set.
+    const TDensityScope widened(FBarcode, barWidthDots);
     zpl = labels::SymbolZpl(FBarcode, dpi, settings);
-  } catch (...) {
-    FBarcode.SetDensity(density);
-    throw;
-  }
-  // The density is restored before the empty check, so NotDrawn sees the density the user set.
-  FBarcode.SetDensity(density);
+  }
   if (zpl.empty()) return NotDrawn(text);
   // Uncaptured standard output is written with stdio here rather than through Store; a short write
   // or a failed flush reports errno.
